Two start-up failures leave no trace today. A splash picture that exists in the resources but cannot be decoded is skipped exactly like one that was never supplied, and when Qt's German texts fail to load, Qt's own dialogs silently appear in English. Both failures should produce a warning that says what could not be read and from where. A missing picture must stay silent, and start-up must continue.

Both places throw away a failure. In the constructor, `qtTexts.load` returns false when `qtbase_de` cannot be loaded from Qt's translations directory, and the code then just skips `installTranslator`. The comment promises German dialogs, but on a system without that translation file the user gets English ones and has no hint about the cause. In `ShowSplash`, `picture.load` returns the same false for a resource that does not exist and for one whose data is damaged or in an unsupported format. The loop moves on to the next extension, and a null `picture` ends the function without a word.

For the translation, a warning with the directory that was searched is enough. That directory depends on the Qt installation, so it is the first thing someone needs in order to fix the problem. Throwing an exception or ending the program would be out of proportion, because the application works without the German texts. I keep the path in a local variable so that the load and the message use the same value.

For the splash, the two reasons for failure have to be separated. A missing picture is a permitted case: the interface says that nothing happens then, and an existing test calls `ShowSplash("NoSuchPicture", 5000)` and expects an immediate return. The `.bmp`/`.png` loop also means that one of the two names is normally absent. I therefore check `QFile::exists` first and skip absent names silently. `QPixmap::load` gives only a bool, so I read through `QImageReader`, whose `errorString` explains why decoding failed. Calling `load` first and creating a reader only after a failure would decode the file twice just to get that text.

With `"NoSuchPicture"` and 5000, neither `:/bitmaps/NoSuchPicture.bmp` nor `:/bitmaps/NoSuchPicture.png` exists, so both the present and the new code return at once without output. Take a name `Logo` whose `Logo.bmp` is damaged and which has no `.png`. At present the function returns silently. With the new code it also returns without showing anything, but first it warns with `:/bitmaps/Logo.bmp` and the reader's reason. If a valid `Logo.png` exists as well, that picture is still shown, as it is now, and the warning about the `.bmp` appears in addition. A valid `.bmp` still ends the loop before the `.png` is tried.

The warnings go through `qWarning`, so they follow Qt's normal message handling, and a test can capture them with an installed message handler. Such a test should pin down that a missing picture produces no message, and that a damaged one produces a message containing its resource path. The damaged case needs a small broken file in the test resources. The translation warning is harder to test, because it depends on the Qt installation and is only reached when this object owns the `QApplication`.

@@ -4,9 +4,11 @@
 #include "platform/WindowImpl.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QImageReader>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QPixmap>
@@ -34,9 +36,13 @@
     // like the rest of the program, whatever the desktop's language.
     if (ownsApp_) {
         static QTranslator qtTexts;
-        if (qtTexts.load(QStringLiteral("qtbase_de"),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+        if (qtTexts.load(QStringLiteral("qtbase_de"), folder))
             QCoreApplication::installTranslator(&qtTexts);
+        else
+            qWarning("Cannot load Qt's German texts (qtbase_de) from \"%s\"; "
+                     "Qt's own dialogs will appear in English.",
+                     qUtf8Printable(QDir::toNativeSeparators(folder)));
     }
 }
 
@@ -82,9 +88,19 @@
     if (milliseconds <= 0)
         return;
     QPixmap picture;
-    for (const char* ext : {".bmp", ".png"})
-        if (picture.load(QStringLiteral(":/bitmaps/") + ToQ(bitmapResource) + QLatin1String(ext)))
+    for (const char* ext : {".bmp", ".png"}) {
+        const QString path =
+            QStringLiteral(":/bitmaps/") + ToQ(bitmapResource) + QLatin1String(ext);
+        // A missing picture is no error; one that is there but cannot be read is.
+        if (!QFile::exists(path))
+            continue;
+        QImageReader reader(path);
+        picture = QPixmap::fromImageReader(&reader);
+        if (!picture.isNull())
             break;
+        qWarning("Cannot read the splash picture \"%s\": %s", qUtf8Printable(path),
+                 qUtf8Printable(reader.errorString()));
+    }
     if (picture.isNull())
         return;
     QLabel splash;
